When a board fails to initialise, the log often does not say which board failed or why. The start-up messages for a failed heartbeat or board info name neither the board nor the result, and the configuration and scratchpad messages leave out the result. A start-up that stops because of the main board's heartbeat or used-up attempts logs no reason, and neither do a failed board info read in the emergency initialisation or an unreadable reboot marker. Make these cases identify the board and the cause, without flooding the log for boards already given up on. Results returned to callers must not change.

The start-up initialisation has several exits, and the log explains them unevenly. If the heartbeat fails, the line is just "Could not get board heartbeat"; if the board info read fails, it is "Could not get board info". Neither line carries the board's name or the ErrorCode, although boardName and result are both in scope. The configuration failure names the board but drops the code, and writeRebootMarker does the same for the scratchpad.

Two start-up exits log no reason at all. A board other than the main one returns mainHeartbeat when the main board's cached heartbeat is not Success, and nothing is logged at that point. When beginInitAttempt refuses, the function returns InvalidParameter, which reads like a wrong address although the real reason is that the attempts are used up. The code cannot make up for this further up: the start sequence only compares the result of boardInitStartup with Success, so the line logged here is probably the only place where the reason can appear.

An example shows the difference. Take a board named PSU whose heartbeat ends in Timeout. Today the log says "Could not get board heartbeat", and with several boards coming up I have to infer the board from neighbouring lines. With the change it says "Could not get board heartbeat of PSU: Timeout". If the same board is stopped by a main board heartbeat of Timeout, today that exit logs nothing, and afterwards it logs "Could not initialize PSU: no main board heartbeat (Timeout)".

I keep the present wording as the start of each extended message and append the name and code. Anyone who searches the log for "Could not get board info" or "Could not set scratchpad on" still finds the line. For the code I use ec2str, which the file already imports, so the name reads the same as elsewhere. A shared helper that formats all of these lines is possible, but the sentences differ enough that it would save little and hide the text from a search.

For the refused attempt I leave InvalidParameter as the result, because existing tests expect exactly that code from both initialisations. The explanation belongs in the log line, which says that the attempts are used up and that the next retry is not due yet. I add this to the start-up path only. The emergency path is driven by the monitoring, which may ask again at short intervals, so a line for each refusal there would probably be noise rather than information.

The emergency initialisation returns the result of boardInfoGet without logging anything itself. It needs the same line as the start-up, but the level needs care: a board that has been given up on can be tried again and again while its replies garble. The function already has givenUpOn for this, so I log the failure at debug when it is set and at error otherwise. The first failures of a board are then prominent, and the repeated ones stay out of a normal log.

The reboot marker check has a quieter gap. It treats an unreadable scratchpad cell as no sign of a reboot, which is the right decision, since a lost reply proves nothing about the board. But a successful initialisation writes the marker again, so a reboot that did happen before the failed read can no longer be detected from the cell. Today the combined condition gives the same silence for Timeout as for a marker that is in place. I separate the two: a failed read logs a warning and returns, and a value that was read is compared with ScratchpadMarker as before.

I considered counting an unreadable cell as a reboot instead, so that none is missed. That would call boardHadReboot on a mere communication fault and settle the board's firmware report without evidence, which is worse than missing one. Since checkRebootMarker receives only the address, I ask givenUp for the level there. This attempt has probably been counted by then, so the attempt that uses up the limit may already log at debug; that is acceptable, because the line is only a side note to the initialisation.

The control flow stays the same in all these places. Each early exit returns the code it returns now, the start-up still tolerates BusInvalidValue from the configuration, and boardHadReboot still runs only after a successful read of a different value. No signature changes, so the class declaration is unaffected. The comment about the unreadable cell has to grow, because it should also say what is lost when the read fails.

A test should pin both the text and the result. With a silent PSU, the start-up should return Timeout and log a line holding the board's name and "Timeout". With used-up attempts it should still return InvalidParameter and log the reason. For the marker, a failed scratchpad read should log the warning and leave boardRestartsSeen unchanged, while a readable cell holding 0 should raise that count without the warning. A board already given up on should add its failed board info read at debug only.

@@ -30,10 +30,16 @@
             readCache(state, Bus::Schema::AddressMain,
                       [](BoardCache const& cache) { return cache.heartbeat.first; });
         if (mainHeartbeat != ErrorCode::Success) {
+            log(Log::Level::Error, "Could not initialize %s: no main board heartbeat (%s)",
+                boardName.c_str(), ec2str(mainHeartbeat).c_str());
             return mainHeartbeat;
         }
     }
     if (!beginInitAttempt(address)) {
+        // The result alone would read as a wrong address.
+        log(Log::Level::Error,
+            "Could not initialize %s: its attempts are used up and the next retry is not due yet",
+            boardName.c_str());
         return ErrorCode::InvalidParameter;
     }
 
@@ -41,7 +47,8 @@
     ErrorCode result =
         readCache(state, address, [](BoardCache const& cache) { return cache.heartbeat.first; });
     if (result != ErrorCode::Success) {
-        log(Log::Level::Error, "Could not get board heartbeat");
+        log(Log::Level::Error, "Could not get board heartbeat of %s: %s", boardName.c_str(),
+            ec2str(result).c_str());
         return result;
     }
 
@@ -49,7 +56,8 @@
     result = parser.boardInfoGet(address, info);
     changeCache(state, address, [&](BoardCache& cache) { cache.boardInfo = {result, info}; });
     if (result != ErrorCode::Success) {
-        log(Log::Level::Error, "Could not get board info");
+        log(Log::Level::Error, "Could not get board info of %s: %s", boardName.c_str(),
+            ec2str(result).c_str());
         return result;
     }
 
@@ -72,7 +80,8 @@
     result = boardConfigCacheApply(address);
     // A value the board refuses is no reason to leave the board unserved.
     if (result != ErrorCode::Success && result != ErrorCode::BusInvalidValue) {
-        log(Log::Level::Error, "Could not apply config on %s", boardName.c_str());
+        log(Log::Level::Error, "Could not apply config on %s: %s", boardName.c_str(),
+            ec2str(result).c_str());
         return result;
     }
     // The file is rewritten once every board is up.
@@ -95,6 +104,9 @@
     ErrorCode result = parser.boardInfoGet(address, info);
     changeCache(state, address, [&](BoardCache& cache) { cache.boardInfo = {result, info}; });
     if (result != ErrorCode::Success) {
+        // Repeated at every attempt on a board given up on: debug there.
+        log(givenUpOn ? Log::Level::Debug : Log::Level::Error,
+            "Could not get board info of %s: %s", boardName.c_str(), ec2str(result).c_str());
         return result;
     }
     monitor.handleBoardStatus(address);
@@ -194,9 +206,17 @@
 
 void Engine::checkRebootMarker(uint8_t address) {
     int32_t value = 0;
-    // An unreadable cell is no sign of a reboot.
-    if (parser.scratchpadGet(address, ScratchpadCell, value) == ErrorCode::Success &&
-        value != ScratchpadMarker) {
+    ErrorCode const read = parser.scratchpadGet(address, ScratchpadCell, value);
+    if (read != ErrorCode::Success) {
+        // An unreadable cell is no sign of a reboot. One that did happen is
+        // missed for good, though, once this initialisation has written the
+        // marker again: the log tells that it could not be checked.
+        log(givenUp(address) ? Log::Level::Debug : Log::Level::Warning,
+            "Could not get scratchpad on %s: %s, a reboot may go unnoticed",
+            boards.at(address).getName().c_str(), ec2str(read).c_str());
+        return;
+    }
+    if (value != ScratchpadMarker) {
         boardHadReboot(address);
     }
 }
@@ -260,8 +280,8 @@
     int32_t marker = ScratchpadMarker;
     ErrorCode const written = parser.scratchpadSet(address, ScratchpadCell, marker);
     if (written != ErrorCode::Success) {
-        log(Log::Level::Error, "Could not set scratchpad on %s",
-            boards.at(address).getName().c_str());
+        log(Log::Level::Error, "Could not set scratchpad on %s: %s",
+            boards.at(address).getName().c_str(), ec2str(written).c_str());
         return written;
     }
     changeCache(state, address, [](BoardCache& cache) { cache.markerWritten = true; });
